A design name typed as just spaces is accepted as it stands, so the design looks nameless, and spaces before or after a name are stored with it. When a design is created or its edit stored, drop the surrounding whitespace, and treat a name with nothing left as empty, so that designs stay recognisable by name.

ApplyEmptyNameRule is the step that settles the name before CopyChoicesIntoRecord reads it from Input_Name. Today it tests only GetText().empty(), so it catches a field with no characters at all. A field holding three spaces is not empty by that test. The spaces therefore go into the record, and the player probably sees a card without a readable name.

I put the cleaning in this rule because it already writes its result back into the field, so the player sees exactly the name that will be stored. Trimming inside CopyChoicesIntoRecord would leave the field showing something other than the record. It would also affect the share code, which calls that function too. Trimming on every keystroke would be worse, because a player typing "Red cell" would lose the space before reaching the second word. A small file-local helper does the trimming and returns an empty string when nothing remains, so the existing "default" fallback covers both cases.

With the present lines, "   " stays "   " and "  Red cell " keeps its outer spaces. With the new lines the first becomes "default" and the second becomes "Red cell", with its inner space intact. An empty field still becomes "default", and "Red cell" typed cleanly is not written again. The helper cuts only spaces, tabs, carriage returns and line feeds. These are single ASCII bytes, so a UTF-8 name cannot be split inside a character. A missing Input_Name is still tolerated.

One visible consequence is that a stored design whose name already has outer spaces loses them the next time its edit is stored. SetText runs the field's listeners on a change, as it already does for the default, and I still have to check that the name listener leaves a trimmed name alone. Tests should pin down the blank name, the name with outer spaces, the preserved inner space and the untouched clean name, looking at both the field and the stored record.

@@ -52,14 +52,28 @@
 
 bool FileExists(const std::string& path) { return UnitDataManager::ExistsData(path); }
 
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Only single ASCII bytes are cut, so a UTF-8 name is never split inside a character.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string UnitCreatingPanel::GenerateUnitFileName() const { return NewDesignStore::ClockId(); }
 
-// Writes the default into the field itself, so the player sees the name that will be stored. It
-// has to run before CopyChoicesIntoRecord, which reads the name from that field.
+// Trims the name and puts the default in place of a blank one. The result goes into the field
+// itself, so the player sees the name that will be stored. It has to run before
+// CopyChoicesIntoRecord, which reads the name from that field.
 void UnitCreatingPanel::ApplyEmptyNameRule() {
-    if (Input_Name && Input_Name->GetText().empty()) Input_Name->SetText("default");
+    if (!Input_Name) return;
+    std::string name = TrimmedName(Input_Name->GetText());
+    if (name.empty()) name = "default";
+    if (name != Input_Name->GetText()) Input_Name->SetText(name);
 }
 
 // Overwrites unitProperty in place, leaving fields not listed here, such as the id, as they were.
